DecodeText and EncodeText lose or damage incomplete characters without reporting it. A Windows-1251 file that is plain ASCII except for a Cyrillic last letter opens as UTF-8 without that letter, and the next save drops it from the file. A stray last byte in a UTF-16 file vanishes the same way.

Such files should be treated like any others whose bytes do not fit the encoding. Saving text with an unpaired surrogate should raise Error, also in Windows-1251 XML, where it now becomes an invalid character reference. UTF-16 saves should keep writing such text.

The comment above the fallback in DecodeText promises that a lone 0xCF is invalid UTF-8 and ends in Windows-1251. The code does not keep that promise. decodeWith builds a QStringDecoder, decodes the bytes once, and returns !decoder.hasError(). QStringDecoder is a stateful converter, made to be fed a stream in pieces. When the input stops in the middle of a character, it keeps the leftover bytes for the next call and does not count them as an error.

In decodeWith there is no next call. The decoder is a local variable, so the pending bytes disappear when the function returns, and the function still reports success. DecodeText then has no reason to fall back, and the recorded format says UTF-8 for a file that is not UTF-8.

The five bytes of "abc " followed by 0xCF show the effect. 0xCF is the letter П in Windows-1251, but in UTF-8 it is the first byte of a two-byte character. Today decodeWith returns true with the text "abc ", so the letter is missing on screen, and a save writes only four bytes. With the change, decodeWith returns false, the fallback reads all five bytes as Windows-1251, and the text is "abc П". A save then writes the five bytes again.

UTF-16 has the same weakness in a simpler form. Every UTF-16 code unit takes two bytes, so an odd byte count always leaves one byte over. For FF FE 41 00 42, the decoder gets 41 00 42 after the mark, returns "A" and holds back the 42. With the change the odd count is a failure, UTF-8 rejects the 0xFF, and Windows-1251 takes all five bytes.

That second result is not pretty: a damaged UTF-16 file now opens as unreadable Windows-1251 text. The same applies to a long UTF-8 file that is cut inside its last character. I accept this because the fallback already treats any other invalid byte in the same way, and because FromWindows1251 lets every byte survive a read and a write. Showing nearly correct text while discarding the end of the user's file is the worse outcome, since nobody is told about it.

I considered passing QStringConverter::Flag::Stateless to the decoder, which is documented to raise an error for incomplete input. I am not certain that the UTF-16 converter counts an odd byte under that flag in each Qt version the program may be built with, and that would have to be checked. A test on the bytes themselves follows directly from the definitions of UTF-8 and UTF-16, so it does not depend on what a converter counts as an error. It belongs at the top of decodeWith, so that each attempt made through that function gets it.

The UTF-8 test needs to look at no more than the last three bytes. It steps back over continuation bytes, 0x80 to 0xBF, until it meets a byte that starts a character, and compares the length that this byte announces with the number of bytes present. If the last three bytes are all continuation bytes, the character is either a complete four-byte one or invalid, and the decoder's own check handles both. Valid UTF-8 never ends inside a character, so a file that is correct UTF-8 is still read as before.

Other encodings that a declaration may name still rely on hasError() alone. Their rules for incomplete characters differ from one encoding to the next, and I do not want to guess at them in this function. For them decodeWith behaves as it does now.

The write side has the mirror image of the same problem. EncodeText makes one encode call and then asks encoder.hasError(). If the text ends in a high surrogate, the encoder waits for the low one and reports nothing. For "x" followed by U+D83D in UTF-8, the present code returns the single byte "x". With the change, EncodeText raises Error with the message it already has for text that cannot be written in the encoding.

For the encoder the Stateless flag looks even less attractive. As far as I know, the UTF-8 encoder does not write the byte order mark when that flag is set, and that would break the WriteBom handling for files that had a mark. QString::isValidUtf16() answers the actual question, whether the text contains an unpaired surrogate, and it leaves the encoder's flags alone.

UTF-16 has to be exempt from this check. An unpaired surrogate is still a whole code unit there, so it can be written as it stands, and a UTF-16 file that already contains one must remain savable. For the same reason the reading side treats only an odd byte count as incomplete, not a trailing high surrogate. The exemption tests for names that start with "UTF-16", which also includes the plain name without a byte order.

Windows-1251 does not go through the encoder, but encode1251 has a related fault. With charRefs set, a surrogate without a partner is written as a reference to its own number, so U+D83D becomes "&#55357;". XML does not allow a character reference to a surrogate, so one such character makes the whole document unparseable. In plain text the same character already raises Error.

The smallest correction is to let the existing Fail call also handle the case where code is still a surrogate. A complete pair has been joined by then, so its code point lies above U+FFFF and never matches QChar::isSurrogate. U+1F600 therefore still becomes "&#128512;". The message stays the one that plain text gets today, and the comments on encode1251 and on its call need to mention the exception.

Tests should pin down "abc " plus 0xCF, a three-byte and a four-byte UTF-8 character cut at each possible place, and complete characters of each length at the end of the bytes, which must still decode as UTF-8. They should also cover UTF-16 with an odd byte in both byte orders and check that encoding the result returns the input bytes. On the write side, an unpaired surrogate at the end and in the middle should raise Error for UTF-8 and for Windows-1251 XML, while UTF-16LE should write it and a complete pair should pass everywhere it passes now.

@@ -2,9 +2,11 @@
  * Turns file bytes into text and back, recording in a TextFormat how the file was written so that
  * a save can write it the same way. DecodeText chooses the encoding by checking, in order, a byte
  * order mark, the UTF-16 bytes of an XML declaration, and the declaration's encoding attribute.
- * Failing those, it tries UTF-8 and then falls back to Windows-1251; it also records the line end
- * and whether the text is XML. EncodeText reverses this: it restores the line end, writes
- * Windows-1251 by its own table and other encodings through Qt converters.
+ * Failing those, or when the bytes do not fit the encoding, it tries UTF-8 and then falls back to
+ * Windows-1251. Bytes that stop inside a UTF-8 character or a UTF-16 code unit do not fit either.
+ * It also records the line end and whether the text is XML. EncodeText reverses this: it restores
+ * the line end, writes Windows-1251 by its own table and other encodings through Qt converters.
+ * An unpaired surrogate can be written in UTF-16 only; elsewhere it raises Error.
  */
 #include "shell/TextEncoding.h"
 
@@ -50,9 +52,52 @@
     return declared.trimmed();
 }
 
+bool isUtf16(const QString& encoding)
+{
+    return encoding.startsWith(u"UTF-16");
+}
+
+// True when the bytes stop inside a UTF-8 character: "abc\xCF" does, as 0xCF announces two bytes.
+// Only the end is examined; invalid bytes elsewhere are left to the decoder.
+bool endsInsideUtf8(QByteArrayView bytes)
+{
+    // At most three bytes of a character can stand before the cut, as the longest has four.
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        // A continuation byte; the first byte of the character stands before it.
+        if (b >= 0x80 && b < 0xC0)
+            continue;
+        qsizetype length = 1;
+        if (b >= 0xF0)
+            length = 4;
+        else if (b >= 0xE0)
+            length = 3;
+        else if (b >= 0xC0)
+            length = 2;
+        return count < length;
+    }
+    return false;
+}
+
+// True when UTF-8 or UTF-16 bytes have an incomplete end. In UTF-16 that is an odd last byte; an
+// unpaired surrogate is a whole code unit and can be written back, so it does not count. For other
+// encodings the answer is always false.
+bool hasIncompleteEnd(const QString& encoding, QByteArrayView bytes)
+{
+    if (encoding == kUtf8)
+        return endsInsideUtf8(bytes);
+    if (isUtf16(encoding))
+        return bytes.size() % 2 != 0;
+    return false;
+}
+
 // Decodes with a Qt converter; false when the encoding is unknown or the bytes do not fit it.
 bool decodeWith(const QString& encoding, QByteArrayView bytes, QString* out)
 {
+    // The decoder would keep an incomplete end for a next call and report no error, and the bytes
+    // would be lost with it.
+    if (hasIncompleteEnd(encoding, bytes))
+        return false;
     QStringDecoder decoder(encoding.toLatin1().constData(),
                            QStringConverter::Flag::ConvertInitialBom);
     if (!decoder.isValid())
@@ -92,7 +137,8 @@
 
 // One byte per character is the exact size when every character has a Windows-1251 byte. A
 // character without one becomes a decimal character reference when charRefs is set, and raises
-// Error otherwise.
+// Error otherwise. An unpaired surrogate raises Error in both cases, because XML allows no
+// reference to it.
 QByteArray encode1251(QStringView text, bool charRefs)
 {
     QByteArray out;
@@ -113,7 +159,8 @@
             code = QChar::surrogateToUcs4(ch, text.at(i + 1).unicode());
             ++i;
         }
-        if (!charRefs)
+        // A joined pair is no surrogate any more, so only a half without its partner matches here.
+        if (!charRefs || QChar::isSurrogate(code))
             Fail(QStringLiteral("Символ \"") + QString::fromUcs4(&code, 1) +
                  QStringLiteral("\" нельзя записать в кодировке windows-1251"));
         out.append("&#").append(QByteArray::number(quint32(code))).append(';');
@@ -195,8 +242,9 @@
         }
     }
     // This covers a failed decode and the case of no mark and no declaration. The bytes are then
-    // read whole, so no mark is kept. UTF-8 is tried first; bytes that are invalid UTF-8, such as
-    // a lone 0xCF, end in Windows-1251, which accepts anything.
+    // read whole, so no mark is kept. UTF-8 is tried first; bytes that are invalid UTF-8 or stop
+    // inside a UTF-8 character, such as a lone 0xCF, end in Windows-1251, which accepts anything.
+    // So "abc \xCF" is read as "abc П" and keeps its last byte when it is saved.
     if (!decoded) {
         f.byteOrderMark = false;
         if (decodeWith(kUtf8, bytes, &text)) {
@@ -225,7 +273,7 @@
         lines.replace(u'\n', format.lineEnd);
 
     // Unmappable characters become character references in XML, where they stay readable; in plain
-    // text they raise Error.
+    // text they raise Error. Unpaired surrogates raise Error in both.
     if (format.encoding == kWindows1251)
         return encode1251(lines, format.xml);
 
@@ -238,7 +286,10 @@
     if (!encoder.isValid())
         Fail(QStringLiteral("Кодировка ") + format.encoding + QStringLiteral(" не поддерживается"));
     QByteArray out = encoder.encode(lines);
-    if (encoder.hasError())
+    // A high surrogate at the end of the text waits in the encoder for its partner and is no error
+    // to it, so the text is checked as well. UTF-16 writes an unpaired surrogate as it stands.
+    const bool unpaired = !isUtf16(format.encoding) && !lines.isValidUtf16();
+    if (encoder.hasError() || unpaired)
         Fail(QStringLiteral("Текст нельзя записать в кодировке ") + format.encoding);
     return out;
 }
